When Save refuses a level because of characters that the file cannot store, the editor names the line by number. The window itself shows no line numbers, so the player has to count lines by hand and then spot the character by eye. Show the number of each line beside the text, counted the same way as in that message. When Save refuses, bring the first offending character into view, selected and ready to be typed over. The message text and the rule that nothing is saved in this case stay as they are.

Button2Click splits the memo's text on '\n' and checks each part with Unstorable before anything is written. When a part fails, the player gets a message that begins with "Line ", the index plus one and the list of codes, and the function returns. That part is sound: the number is right and the file stays untouched. What is missing is any help in getting from the message to the place in the text.

The memo is a plain QPlainTextEdit, which shows no line numbers. If the message says line 87, the player has to count 87 rows while scrolling. The codes help little either, because "U+0394" does not look like the character on the screen. The case can also arise without any typing. Cp1252ToUtf8 turns the five unassigned bytes into U+FFFD, and that character has no byte to go back to, so a level holding such a byte cannot be saved until the character is found.

There are two halves to this. The numbers beside the text make the message meaningful and are useful at any time. Moving the cursor to the first offending character saves the search within the line. With only the second half, the number in the message would still refer to nothing in the window. With only the first, a long line would still have to be read character by character.

For the numbers I want a subclass of QPlainTextEdit in the unnamed namespace. The functions needed to line up with the text, namely firstVisibleBlock, contentOffset, blockBoundingRect and setViewportMargins, are protected, so a separate widget beside the memo could not call them. The header declares Memo1 as QPlainTextEdit*, and a derived object fits that pointer, so callers and tests that use Memo1 need no change. A label with the cursor's line number would be smaller, but it would force the player to move the cursor around to find line 87.

The numbers go on a child widget that occupies the viewport's left margin. The memo's outer geometry is therefore untouched, and the form's layout does not have to know about the strip. I place the strip by the viewport's top and height rather than the whole contents rectangle, so it does not cover the left end of a horizontal scroll bar. Its width follows from the digit count of the last line number: with 9 lines it is one digit wide plus the gaps, and with 10 lines it is two.

Counting needs care, because the numbers must agree with Save. The obvious choice is the block number, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns that separator into '\n'. Save then sees two lines where the document has one block, and every later number would be one too low. So each block counts as one line plus one for each QChar::LineSeparator in its text, and each laid-out row of the block gets its own number. The digit count comes from toPlainText itself, which is the same text that Save splits.

The strip has to follow three kinds of change. textChanged recalculates the width, and I prefer it to blockCountChanged because a line separator adds a line without adding a block. A font change recalculates the width too, because the digit width depends on the font and the form probably sets its font after creating the memo. updateRequest covers scrolling and repainting. Repainting the strip walks the blocks above the first visible one, which should be cheap for a text the size of a level script.

For the selection, Unstorable already meets the offending characters in order, but it returns only the joined codes. I want it to report the offset and length of the first one as well, instead of having a second function repeat the conversion test. The loop runs over UCS-4 codes, while QTextCursor positions are UTF-16 units. The running offset therefore grows by the size of the one-character QString, which is 2 for a character outside the BMP. Otherwise the selection would land one unit early for each such character before it in the line.

Button2Click then needs the memo position where each line starts. toPlainText replaces separators one for one, so that position is the sum of the earlier lines' lengths plus one for each '\n'. This also holds after Shift+Enter, where looking up a block by the line number would land on the wrong text. The sum only matters while the lines before it have passed the check, because the function returns at the first bad line.

Take the text "abc", a line break and "xΔy→". Today the message says that line 2 holds U+0394 U+2192, and the cursor stays where it was. Afterwards the message is the same. The second line starts at position 4 and the first bad character is at offset 1, so the memo selects positions 5 to 6, which is the Δ. For a single line "a😀" the code is U+1F600 and the selection runs from 1 to 3, so both halves of the surrogate pair are covered.

I make the selection before calling messages_.Error, so the place is already marked if the message appears as a dialog over the window. The memo also takes the keyboard focus, because a click on Save may leave it on the button. The next key then replaces the character. If several lines are bad, the first is handled first and the next Save leads to the next one, which matches how the message already works.

Everything else on the save path should remain as it is. The codes are still listed once each in order of appearance, the message keeps its wording, and lines that pass are converted and handed to SaveLevelFile as before. A refused save changes the cursor and the focus, but not the text. An empty memo still splits into one empty line, and the strip shows a single 1 for it.

A test should put "abc\nxΔy→" into Memo1, call Button2Click and check that the selected text is "Δ", that the selection starts at 5 and that the error text is unchanged. A second case with a character outside the BMP should check that the selection has length 2, and a third with a QChar::LineSeparator before the bad line should check that the position still fits. The painted numbers are harder to assert, so I would check by eye that they stay level with the text after scrolling and after Shift+Enter.

@@ -1,9 +1,13 @@
 // The level editor window.
 #include "app/editor_form.h"
 
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <exception>
 #include <filesystem>
@@ -22,8 +26,16 @@
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 constexpr int ButtonRoom = 33;
 
-// The characters of a line that Windows-1252 has no byte for, as "U+20AC" codes.
-QString Unstorable(const QString& line) {
+// The characters of a line that Windows-1252 has no byte for.
+struct TUnstorable {
+    QString Codes;  // as "U+20AC" codes; empty when the line can be stored
+    // The first of them, in UTF-16 units from the start of the line, as QTextCursor counts.
+    int Start = 0, Length = 0;
+};
+
+TUnstorable Unstorable(const QString& line) {
+    TUnstorable found;
+    int at = 0;
     QStringList missing;
     // toUcs4 gives each character outside the BMP as one code, not as a surrogate pair. This way
     // it is checked and reported once.
@@ -33,10 +45,94 @@
         const QString code = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
         // A character is unstorable when converting it to the file's bytes and back does not give
         // the same character. Each code is listed only once.
-        if (ToQString(FromQString(one)) != one && !missing.contains(code)) missing << code;
-    }
-    return missing.join(' ');
-}
+        const int length = static_cast<int>(one.size());
+        if (ToQString(FromQString(one)) != one) {
+            if (missing.isEmpty()) {
+                found.Start = at;
+                found.Length = length;
+            }
+            if (!missing.contains(code)) missing << code;
+        }
+        at += length;
+    }
+    found.Codes = missing.join(' ');
+    return found;
+}
+
+// A memo with line numbers at its left, counted as Save counts the lines.
+class TNumberedMemo : public QPlainTextEdit {
+public:
+    explicit TNumberedMemo(QWidget* parent) : QPlainTextEdit(parent), strip_(new TStrip(*this)) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { FitStrip(); });
+        // This signal comes for scrolling as well as for repainting.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { strip_->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        PlaceStrip();
+    }
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) FitStrip();
+    }
+
+private:
+    class TStrip : public QWidget {
+    public:
+        explicit TStrip(TNumberedMemo& memo) : QWidget(&memo), memo_(memo) {}
+
+    protected:
+        void paintEvent(QPaintEvent*) override { memo_.PaintStrip(); }
+
+    private:
+        TNumberedMemo& memo_;
+    };
+
+    static constexpr int Gap = 4;  // pixels on each side of the numbers
+
+    // Shift+Enter puts a line separator inside a block; toPlainText makes it a '\n' too.
+    static int LinesIn(const QTextBlock& block) {
+        return 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+    }
+    // Makes the left margin wide enough for the last line's number.
+    void FitStrip() {
+        const int total = 1 + static_cast<int>(toPlainText().count(QChar('\n')));
+        const int digits = static_cast<int>(QString::number(total).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QChar('9')) + 2 * Gap, 0, 0, 0);
+        PlaceStrip();
+        strip_->update();
+    }
+    void PlaceStrip() {
+        strip_->setGeometry(contentsRect().left(), viewport()->y(), viewportMargins().left(),
+                            viewport()->height());
+    }
+    void PaintStrip() {
+        QPainter painter(strip_);
+        painter.fillRect(strip_->rect(), palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        const QTextBlock first = firstVisibleBlock();
+        int number = 1;
+        for (QTextBlock b = document()->begin(); b.isValid() && b != first; b = b.next())
+            number += LinesIn(b);
+        double top = contentOffset().y();
+        for (QTextBlock b = first; b.isValid() && top < strip_->height(); b = b.next()) {
+            // blockBoundingRect lays the block out, so it comes before reading the rows.
+            const double height = blockBoundingRect(b).height();
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const QRectF row = b.layout()->lineAt(i).rect();
+                painter.drawText(QRectF(0, top + row.y(), strip_->width() - Gap, row.height()),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(number + i));
+            }
+            number += LinesIn(b);
+            top += height;
+        }
+    }
+
+    TStrip* strip_;
+};
 
 }  // namespace
 
@@ -45,7 +141,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("EditorForm");
     setWindowTitle("Editor");
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new TNumberedMemo(this);
     Memo1->setObjectName("Memo1");
     // Without wrapping, each memo line is exactly one line of the file, as split on '\n' when
     // saving.
@@ -115,17 +211,27 @@
     // The split keeps empty parts, so a trailing newline saves a final empty line.
     const QStringList text = Memo1->toPlainText().split('\n');
     std::vector<std::string> lines;
+    // The memo position of line i: toPlainText gives one character for each position.
+    int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         // Every line is checked before anything is written, so one bad line leaves the file
         // untouched. The reported number counts from 1.
-        const QString missing = Unstorable(text[i]);
-        if (!missing.isEmpty()) {
+        const TUnstorable missing = Unstorable(text[i]);
+        if (!missing.Codes.isEmpty()) {
+            // The first bad character is selected, so the next key typed replaces it.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(start + missing.Start);
+            cursor.setPosition(start + missing.Start + missing.Length, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+            Memo1->setFocus();
             messages_.Error(FromQString("Line " + QString::number(i + 1) +
-                                        " holds characters that a level file cannot store: " + missing +
-                                        ". Nothing was saved."));
+                                        " holds characters that a level file cannot store: " +
+                                        missing.Codes + ". Nothing was saved."));
             return;
         }
         lines.push_back(FromQString(text[i]));
+        start += static_cast<int>(text[i].size()) + 1;
     }
     try {
         SaveLevelFile(lines);
